The main menu can sit open for hours, but only the clock on row 23 keeps up. Today's date beside it is written once, when the main screen is drawn, so after midnight the row shows a new time next to yesterday's date and weekday. The clock also stops while the quit prompt waits for an answer. The date, weekday and clock on row 23 should stay current both while the menu waits for a key and while the quit prompt does. What each key does must stay the same, and so must the layout of the row.

Row 23 holds three things: the log's last update at column 5, today's date with its weekday at column 45, and the clock at column 68. Two different functions write them. draw_main_screen writes the first two, the date from a single call of platform::jst_now, while draw_menu_time writes the clock from a reading of its own on every pass of the menu's wait loop. The date is therefore as old as the last full drawing of the screen, and the clock is at most about one poll old.

That is harmless until midnight passes with the menu open. Suppose the screen is drawn on 2024-12-31 at 23:59:59. The date reads 2024年12月31日 （火） and the clock reads 23:59:59. One second later the loop writes 00:00:00 at column 68, but column 45 still says 31 December, Tuesday. With the new lines the same pass writes 2025年 1月 1日 （水） and 00:00:00, both taken from one DateTime.

The wrong pairing lasts until something draws the whole screen again. The main loop does not do that for every key: when main_menu returns a code that names no screen, it redraws only the function-key line on row 25. Pressing an unassigned key thus does not repair the date. For a station log this matters, because the operator may well read the date off this row when filling in a contact.

The quit prompt has a related fault. quit_prompt draws its box on rows 19 to 21 and then calls read_key_translated(-1), which blocks until a key arrives. Nothing in that call goes back to draw_menu_time, so the clock two rows below the box stands still. If the menu is left at 23:50:00 with the prompt open, row 23 still shows 23:50:00 an hour later, together with the old date.

Both faults have one cause: the upkeep of the row belongs to one particular wait, and it covers only part of the row. I want one function that refreshes everything on row 23 that depends on the current time, and one wait loop that calls it, used by the menu and the prompt alike.

I split the row into draw_last_update, draw_today and draw_clock. The last update comes from state.last_update, which main_menu does not receive, and it does not change while the menu merely waits. It therefore stays with draw_main_screen. Today's date and the clock are combined in draw_date_and_clock, which reads platform::jst_now once and passes the same value to both. Two separate readings could fall on either side of midnight and show the old day with 00:00:00 for one poll, which is the mismatch I am trying to remove.

One alternative is to remember the day that was last drawn and rewrite the date only when it differs. That saves one formatted line per poll, at most about five times a second, and the price is state that has to be kept correct across redraws, prompts and clock changes. Writing the date every time needs no such state. It also costs nothing on the terminal, because the console does not send an unchanged screen model again. Another alternative is to let main_menu return at midnight so that the caller redraws everything, but that would move the highlight back to the first item and add a return code that means nothing to the caller.

Overwriting in place is safe only if the new text always covers the old one. The date format uses %2d for month and day, so with a four-digit year the text always takes 21 cells, from column 45 to column 65. The change from 12月31日 to  1月 1日 leaves no stray digit behind. The clock starts at column 68 and takes 8 cells, so the two fields cannot touch. I give the columns names and note these widths beside them, since the refresh now relies on them.

For the quit prompt I need the same key semantics as before. read_key_translated(-1) first discards type-ahead, then reads a key, and then folds letters to upper case and maps the katakana of a key top to its Latin letter. The replacement does these steps in the same order: flush_keys, the shared wait, then translate_key. A small y still arrives as Y and confirms, Return still confirms, and any other key still answers no and has the box erased.

The flush has to come before the wait and must stay in the prompt's path. Without it, a Return typed ahead could confirm the quit before the operator has seen the question. I put it into the helper read_answer_with_date_line together with the translation, so that quit_prompt remains one call followed by one test. The text with its \a is written before the wait begins, so the bell sounds once and is not repeated by the polling.

The menu's own path changes less. Its call now goes to the renamed wait_for_key_with_date_line, because the old name mentioned only the clock. The poll time stays at 200 ms and a zero code still means another round. The raw key is returned as before, which matters because main_menu compares it with KEY_RETURN, KEY_F1 and the other codes before it translates anything. Folding translate_key into the shared loop would have altered that, so the translation belongs only to the prompt's helper.

draw_main_screen still writes the date itself, although the menu writes it again at once. A caller that draws the screen and does not enter the menu should get the same complete screen as now. It does not write the clock, exactly as today. The formats, columns and attribute of all three fields are carried over unchanged, so for any moment within one day the row looks the same as before.

A direct caller can notice one difference: quit_prompt now writes to row 23, and main_menu writes the date there as well as the clock. Both fit the existing arrangement that the main screen is drawn first, and the opening comment of the source has to say so, because it currently claims that main_menu writes only the labels and the clock.

A test should use a fixed clock. It would draw the main screen at 2024-12-31 23:59:59 JST, advance the clock by one second, run the menu until its keys are exhausted, and expect 2025年 1月 1日 （水） at column 45 and 00:00:00 at column 68. A second test would move the clock after the drawing, open quit_prompt with no answer waiting, and expect the same two fields to follow. The existing checks on y, Return and refusal should pass as they stand, since the order of flush, read and translation is kept.

@@ -1,8 +1,10 @@
 /*
  * Draws the main screen and turns key presses into one code for the caller. draw_main_screen
- * builds the frame, date line and function-key row; main_menu writes only the item labels and the
- * clock into that frame, so the screen has to be drawn first. Each key goes to menu_cursor_move,
- * and what does not move the cursor is a choice, a quit request or a code passed through.
+ * builds the frame, date line and function-key row; main_menu writes the item labels into that
+ * frame and keeps today's date and the clock on row 23 current, so the screen has to be drawn
+ * first. The menu and the quit prompt wait for keys in the same polling loop, which is what keeps
+ * the row running in both. Each key of the menu goes to menu_cursor_move, and what does not move
+ * the cursor is a choice, a quit request or a code passed through.
  */
 #include "app/main_menu.h"
 
@@ -45,7 +47,15 @@
 
 constexpr int LAST_ITEM = MENU_ITEM_COUNT - 1;
 constexpr int ITEMS_PER_COLUMN = 6;
-// How long one poll of the menu waits before the clock on row 23 is written again.
+// Row 23, the last line inside the menu frame, has three fields. The date and the clock are
+// written over their old text without a clear, so each must keep its width: the date takes 21
+// cells (columns 45-65), the clock 8 (columns 68-75).
+constexpr std::uint16_t DATE_LINE = position_word(23, ATTR_BANNER);
+constexpr int LAST_UPDATE_COLUMN = 5;
+constexpr int TODAY_COLUMN = 45;
+constexpr int CLOCK_COLUMN = 68;
+
+// How long one poll for a key waits before the date and the clock on row 23 are written again.
 constexpr int CLOCK_POLL_MS = 200;
 
 // Left to this system: the notice that closes the title line (23 columns).
@@ -54,18 +64,47 @@
 // Two bytes per day, Sunday first.
 constexpr const char* WEEKDAY_KANJI = "日月火水木金土";
 
-void draw_menu_time() {
-    platform::DateTime t = platform::jst_now();
-    put_textf(68, position_word(23, ATTR_BANNER), "%02d:%02d:%02d", t.hour, t.minute, t.second);
-}
-
-KeyCode wait_for_key_with_clock() {
+// The one field of row 23 that does not depend on the current time, so the waits leave it alone.
+void draw_last_update(const UpdateDate& d) {
+    put_textf(LAST_UPDATE_COLUMN, DATE_LINE, "ログ最終更新日･･ %02d-%02d-%02d", d.year % 100, d.month, d.day);
+}
+
+void draw_today(const platform::DateTime& t) {
+    // The remainder keeps the index inside the seven two-byte entries: weekday 3 takes bytes 6 and
+    // 7, the fourth day.
+    const int w = t.weekday % 7;
+    // Month and day are padded to two cells, so 1月 1日 covers all of the 12月31日 before it.
+    put_textf(TODAY_COLUMN, DATE_LINE, "%d年%2d月%2d日 （%c%c）", t.year, t.month, t.day, WEEKDAY_KANJI[2 * w],
+              WEEKDAY_KANJI[2 * w + 1]);
+}
+
+void draw_clock(const platform::DateTime& t) {
+    put_textf(CLOCK_COLUMN, DATE_LINE, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+void draw_date_and_clock() {
+    // One reading serves both fields: with two, midnight could fall between them and the row
+    // would show the old day beside 00:00:00.
+    const platform::DateTime now = platform::jst_now();
+    draw_today(now);
+    draw_clock(now);
+}
+
+// The key as it was read, without translation: the menu compares it with the key codes first.
+KeyCode wait_for_key_with_date_line() {
     for (;;) {
-        draw_menu_time();
+        draw_date_and_clock();
         // A zero code means that no key came within the poll time; the loop then goes round and
-        // the clock is written again.
+        // the date and the clock are written again.
         if (KeyCode k = poll_key(CLOCK_POLL_MS)) return k;
     }
+}
+
+// The answer to a question shown over the menu: type-ahead is dropped first, so that only a key
+// pressed after the question counts, and the key comes back translated.
+KeyCode read_answer_with_date_line() {
+    flush_keys();
+    return translate_key(wait_for_key_with_date_line());
 }
 
 void draw_item(int item, std::uint8_t attr) {
@@ -97,14 +136,10 @@
     // would be wiped by a later clear.
     clear_rows(16, 25);
     draw_box(2, 16, 79, 24, BOX_ALT, 0xE1);
-    put_textf(5, position_word(23, ATTR_BANNER), "ログ最終更新日･･ %02d-%02d-%02d", state.last_update.year % 100,
-              state.last_update.month, state.last_update.day);
-    platform::DateTime today = platform::jst_now();
-    // The remainder keeps the index inside the seven two-byte entries: weekday 3 takes bytes 6 and
-    // 7, the fourth day.
-    const int w = today.weekday % 7;
-    put_textf(45, position_word(23, ATTR_BANNER), "%d年%2d月%2d日 （%c%c）", today.year, today.month, today.day,
-              WEEKDAY_KANJI[2 * w], WEEKDAY_KANJI[2 * w + 1]);
+    draw_last_update(state.last_update);
+    // Only the first writing of the date: the waits of the menu and the quit prompt keep it
+    // current from here on and add the clock.
+    draw_today(platform::jst_now());
     draw_function_key_line(state);
     return disk_ok;
 }
@@ -138,7 +173,9 @@
 bool quit_prompt() {
     draw_box(30, 19, 52, 21, BOX_SQUARE, ATTR_QUIT_BOX);
     put_text(31, position_word(20, ATTR_QUIT_TEXT), " 終了しますか？  y/n \a");
-    KeyCode k = read_key_translated(-1);
+    // The box ends on row 21, so the date and the clock on row 23 stay in sight and go on running
+    // until the answer comes.
+    KeyCode k = read_answer_with_date_line();
     if (k == 'Y' || k == KEY_RETURN) return true;
     // The erased area also covers the labels P, Q and M on rows 19-21, which is why main_menu
     // draws all labels again after a no.
@@ -153,7 +190,7 @@
         bool restart = false;
         while (!restart) {
             draw_item(item, ATTR_CURRENT_ITEM);
-            KeyCode key = wait_for_key_with_clock();
+            KeyCode key = wait_for_key_with_date_line();
             // The highlight is removed before the key is looked at, so no path, whether a move,
             // the quit prompt or a return, leaves it behind.
             draw_item(item, 0);
